The pick-up dialog's tests do not follow a partly taken offer out of the dialog. After one stack is picked, or after collect-all runs out of room, they check what is still on offer but do not leave. The plain exit of an ordinary pick-up is not covered either, and after the collect lesson's exit or a confirmed task reward nobody checks that the stick and collider work again. Please cover these ways out, plus a half-taken reward removed while it is asking. Goods must not be lost or doubled, and the player must be able to move afterwards.

The dialog has one duty that matters after it is gone: whatever it did not put into the bag must reach the close callback, with the right counts and once. The callback decides what happens to those goods, so a wrong count there either destroys items or duplicates them. I want the tests to state that duty for offers that are partly taken, because that is where the bag and the callback each hold a share of the same stack.

The single-stack case currently stops just short of this. It ends by checking that the herbs are still at 3, that the toast says there is no room, and that `handed` is empty because the dialog stays open. Nothing after that leaves the dialog. The interesting number, how many bear paws the callback is told about once four of them are in the bag, is therefore never read.

A concrete fault shows the gap. Suppose the handover passes the goods as they were first offered instead of the goods that remain. With ten paws and three herbs offered over a bag whose only slot holds six paws, the player ends up with ten paws in the bag and a callback that speaks of another ten, so four paws exist twice. The present assertions accept this, since they only see an empty `handed`. With the exit added, the callback must say six paws and three herbs, and ten paws fails the comparison.

The collect-all case without room has the same shape. It ends with the toast on an emptied grid, and the dialog is still open at that point. I prefer a separate test for leaving here, because that case has already cleared `m_pickedItem` by hand, and an exit from there would only hand over an empty map. A fresh offer of 70 wood and 2 herbs over one slot gives real numbers: 50 wood in the bag, then 20 wood and 2 herbs for the callback.

An ordinary pick-up with nothing taken also deserves its own small test. A task reward asks before it closes, so the opposite behaviour, closing at once, needs to be pinned for goods that are not a reward. Four herbs and one machete go in, `keyExit()` is called without any confirmation, and the same four herbs and one machete must come back, with neither in the bag although there is room. The free room matters, because it shows that leaving does not quietly collect.

The controls are the second half of the concern. While the dialog is open, the move stick and the player's circular collider are off, and a way out that forgets them leaves a player who cannot walk. The lesson's case reads the handed-over wood and the empty view stack but says nothing about either control. I add that check there, together with the 50 wood that the slot took, so the 20 left over and the bag's share add up to the 70 offered.

For the shared part I put a few helpers in the fixture and leave the existing assertions as they are. `expectControls()` compares both flags with one expected value, and it names the control in the failure message. It reads the same `stick` and `collider` that the fixture already holds, so it needs no new wiring. Using it both before and after an exit proves that the flags actually change, where a check at the end alone would also pass if they had never been switched off.

`expectClosed()` describes a finished close: no view on the stack, both controls on, and one call to the callback with the given goods. It runs two frames first. The removal needs a frame to finish, and the dialog's teardown may also hand goods over, so a second handover would probably come from there. Counting `handed` only after those frames catches a dialog that reports once on closing and again on being destroyed, which is the doubled case the count of 1 is meant to exclude.

The size check in that helper is an `ASSERT_EQ`, because reading `handed[0]` from an empty vector would be undefined behaviour. In a helper it ends only the helper and not the calling test, which is acceptable because the callers go on to read only the bag. The view stack and the controls are checked before it, so a missing handover does not hide a stuck joystick.

The task reward needs the partly taken offer in two tests, so `openPartlyTaken()` prepares it: one slot with six paws, ten paws and three herbs on offer, and the paws picked. The single-stack case keeps its own setup, since the setup is what that case is about. I considered one loop over all the ways out with a table of actions, but the bag and the task index have to be set before the dialog opens. Separate tests also give each way out a name of its own when it fails.

In the first reward test I decline once and then confirm. Declining must leave everything as it was: the tip hidden after 0.6 seconds, no handover, both controls still off. A dialog that gives the controls back as soon as the player touches the exit would let the player walk around behind an open reward. Confirming then hands over six paws and three herbs, while the bag still has ten paws and no herb.

The last test removes the dialog through `UIManager::DestoryView` while the confirmation is showing. Here the player has answered nothing, so none of the exit keys closes the dialog, and the remainder must still come out of the teardown. It is the combination most likely to slip, because a condition written for the question could easily suppress the handover too. The expected values are the same six paws and three herbs, which makes the two reward tests directly comparable.

I avoid asserting more than the dialog promises. I do not pin the layout of the picked grid after a partial pick, because how many empty cells pad a short grid is a separate matter and would make these tests fail for unrelated reasons. I also do not read the view after it has closed, since its object is destroyed by then. The bag, the fixture's recorder and the two controls all outlive it and are enough.

Only the tests change here; the dialog should already satisfy all of this, judging by its declared close sequence, which gives the controls back, hands the goods over and removes the dialog, once. The opening comment gains a mention of what leaving hands over, so that a reader looking for these cases knows they live here. The one thing still to check when it runs is that the lesson's completion does not itself touch the joystick, and I expect it does not.

@@ -1,6 +1,7 @@
 // The pick-up dialog on its real template and the real items: the cells of both grids, picking one
 // stack, collect-all with and without room, the collect lesson's exit, the task reward's confirmation,
-// discarding, and the controls it switches off while it is open.
+// discarding, what leaving hands over once a part is taken, and the controls it switches off while it
+// is open and gives back.
 #include <gtest/gtest.h>
 
 #include "engine/input/VirtualJoystick.h"
@@ -74,6 +75,30 @@
     static int32_t inBag(int32_t id) { return PlayerData::m_bagData.numOfMaterial(id); }
     // The picked grid's first row object, as the list drew it.
     static engine::GameObject* pickedCell(CollectView* v, size_t i) { return v->m_pickView->getCellAtIdx(0)->child(i); }
+
+    // Offers ten bear paws and three herbs over a bag whose only slot holds six paws, and picks the
+    // paws: four of them go into the bag, the other six and the herbs stay on offer.
+    CollectView* openPartlyTaken(bool fromTask) {
+        PlayerData::m_bagData.Slots(1);
+        PlayerData::m_bagData.addMaterial(bearPaw, 6, nullptr);
+        CollectView* v = open({{bearPaw, 10}, {herb, 3}}, fromTask);
+        if (v) v->PickItem(bearPaw, 10);
+        return v;
+    }
+    // Both controls the dialog switches, compared with one expected state.
+    void expectControls(bool on) const {
+        EXPECT_EQ(stick->enabled(), on) << "the move stick";
+        EXPECT_EQ(collider->enabled(), on) << "the player's collider";
+    }
+    // A finished close of the test's only dialog: off the stack, the controls back, and the callback
+    // told `left` once. The frames come first, so that a second handover from the teardown counts too.
+    void expectClosed(const std::map<int32_t, int32_t>& left) {
+        frames(2);
+        EXPECT_EQ(top(), nullptr);
+        expectControls(true);
+        ASSERT_EQ(handed.size(), 1u) << "handed over once";
+        EXPECT_EQ(handed[0], left);
+    }
 };
 
 TEST_F(CollectViewTest, GoodsAreCutIntoStacksAndPiecesKeepOneCellWithAFullBar) {
@@ -130,6 +155,23 @@
     EXPECT_EQ(dialogToasts(v), std::vector<std::string>{"No room left in the bag!"});
     EXPECT_EQ(v->m_pickedItem.at(herb), 3);
     EXPECT_TRUE(handed.empty()) << "the dialog stays open";
+    expectControls(false);
+
+    // Leaving now hands over the six paws that found no room, not the ten once offered.
+    v->keyExit();
+    expectClosed({{bearPaw, 6}, {herb, 3}});
+    EXPECT_EQ(inBag(bearPaw), 10);
+    EXPECT_EQ(inBag(herb), 0);
+}
+
+TEST_F(CollectViewTest, AnOrdinaryPickUpLeavesAtOnceWithEverythingUntouched) {
+    // The bag has room for all of it, so an exit that collected on the way would show in the bag.
+    CollectView* v = open({{herb, 4}, {machete, 1}});
+    expectControls(false);
+    v->keyExit();
+    expectClosed({{herb, 4}, {machete, 1}});
+    EXPECT_EQ(inBag(herb), 0);
+    EXPECT_EQ(inBag(machete), 0);
 }
 
 TEST_F(CollectViewTest, CollectAllWithRoomClosesAndHandsOverNothingOnce) {
@@ -169,6 +211,20 @@
     EXPECT_EQ(dialogToasts(v).back(), "No room left in the bag!") << "the grid has shown goods";
 }
 
+TEST_F(CollectViewTest, LeavingAfterACollectAllWithoutRoomHandsOverOnlyTheRest) {
+    PlayerData::m_bagData.Slots(1);
+    CollectView* v = open({{wood, 70}, {herb, 2}});
+    v->keyCollectAll();
+    frames(1);
+    EXPECT_TRUE(handed.empty());
+    expectControls(false);
+    v->keyExit();
+    // The 50 wood in the bag and the 20 handed over make up the 70 offered.
+    expectClosed({{wood, 20}, {herb, 2}});
+    EXPECT_EQ(inBag(wood), 50);
+    EXPECT_EQ(inBag(herb), 0);
+}
+
 TEST_F(CollectViewTest, TheCollectLessonLeavesOnceThroughTheExit) {
     // Puts the player back in the collect lesson. The 20 wood left over would otherwise keep the
     // dialog open, as in the test before, but here it closes and hands them to the callback.
@@ -179,6 +235,8 @@
     EXPECT_TRUE(PlayerData::isTeachComplete(1));
     ASSERT_EQ(handed.size(), 1u) << "closed by the lesson's exit, and only once";
     EXPECT_EQ(handed[0], (std::map<int32_t, int32_t>{{wood, 20}}));
+    EXPECT_EQ(inBag(wood), 50) << "the one slot took a full stack of the 70 offered";
+    expectControls(true);
     EXPECT_EQ(top(), nullptr);
 }
 
@@ -212,6 +270,26 @@
     EXPECT_EQ(handed.size(), 2u);
     EXPECT_TRUE(handed[1].empty());
     EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(CollectViewTest, ATaskRewardPartlyTakenLosesOnlyTheRest) {
+    CollectView* v = openPartlyTaken(true);
+    ASSERT_NE(v, nullptr);
+    // Declining changes nothing: the dialog is open as before, with the controls still off.
+    v->keyExit();
+    EXPECT_TRUE(v->m_taskTip->activeSelf());
+    expectControls(false);
+    v->noExitFromTask();
+    seconds(0.6f);
+    EXPECT_FALSE(v->m_taskTip->activeSelf());
+    EXPECT_TRUE(handed.empty());
+    expectControls(false);
+
+    v->keyExit();
+    v->keyExitFromTask();
+    expectClosed({{bearPaw, 6}, {herb, 3}});
+    EXPECT_EQ(inBag(bearPaw), 10);
+    EXPECT_EQ(inBag(herb), 0);
 }
 
 TEST_F(CollectViewTest, DiscardTakesTheTappedCellsCountAndAnArmedWeaponLeavesItsSlot) {
@@ -256,4 +334,17 @@
     EXPECT_TRUE(collider->enabled());
 }
 
+TEST_F(CollectViewTest, ATaskRewardRemovedWhileItAsksStillHandsOverTheRest) {
+    CollectView* v = openPartlyTaken(true);
+    ASSERT_NE(v, nullptr);
+    v->keyExit();
+    EXPECT_TRUE(v->m_taskTip->activeSelf());
+    EXPECT_TRUE(handed.empty()) << "the question is not answered yet";
+    // Nobody answers: the view goes from under the question, and its teardown does the rest.
+    UIManager::DestoryView(v);
+    expectClosed({{bearPaw, 6}, {herb, 3}});
+    EXPECT_EQ(inBag(bearPaw), 10);
+    EXPECT_EQ(inBag(herb), 0);
+}
+
 }  // namespace
